The demo candidate's withdrawn and expired attempts carry nothing but a status in their detail, and neither list entry gets a stage date. An expired attempt with 45 allowed minutes therefore never shows when it began or when its time ran out. Give both closed attempts a believable past history, with the expired one's start and deadline agreeing between detail and list, so that these screens have real data to show.

The withdrawn and expired attempts are each registered with a detail object that holds a single field, `status`. Their list entries come straight from `summary()`, with no `startedAt` or `dueAt` set on the result. For `EXPIRED_ID` this is a real gap, because the entry allows 45 minutes but nothing says when those minutes began or ended. A client that reads this fixture can only exercise the path where the dates are absent. The detail that `add_attempt` takes may already hold `consentedAt`, `preflightPassedAt`, `startedAt` and `dueAt`, so the data can be supplied without touching anything else.

I use fixed dates rather than offsets from the clock. Both attempts are over, and the submitted attempt already follows the same rule, since the opening comment says that its dates are fixed and stay in the past. That comment names only the submitted attempt, so I extend it to the withdrawn and expired ones. Clock offsets would also keep the deadline in the past, but the dates would then differ at each install for no benefit.

For the expired attempt, the detail today is just `{"status": "expired"}`. With the new lines it also has consent at 13:30, the setup check at 13:45 with its runtime, a start at 14:00 and a deadline at 14:45 on 2025-03-04. The 45 minutes between the last two match the allowance passed to `summary()`. The list entry gains the same `startedAt` and `dueAt`. I hold these two values in `expired_start` and `expired_due` and use them in both objects, because the detail and the summary are built separately and two typed copies could drift apart. I set no `submittedAt`, `window` or `receipt`, since nothing was handed in.

The withdrawn detail goes from `{"status": "withdrawn"}` to one that also has `consentedAt` at 10:00 on 2025-03-03. I stop there on purpose: the candidate withdraws after consent and before the setup check, so a start or a deadline would contradict the story. Its list entry stays as it is, because consent is not one of the dates I add to a summary. Giving it a full timeline like the expired one would make the two closed cases nearly the same and lose the case of a closed attempt that has no start.

The ids, statuses, role titles and allowed minutes remain unchanged, and no attempt is added, so anything that counts the list or looks up an id gets what it got before. What a caller does notice is the extra fields on these two attempts. I still have to check that the fake does not work out anything from a past `dueAt`, though this is probably safe because the submitted attempt also has fixed past dates. A test should pin that the expired attempt's `startedAt` and `dueAt` are equal in the list and the detail and lie 45 minutes apart, and that the withdrawn attempt has a consent time but no start.

@@ -3,7 +3,7 @@
  * the fields its stage has reached, and a list summary. The two are built separately, so whatever
  * appears in both, such as the status or the start time, has to be given the same value in both.
  * The attempts still under way take their stage times from the clock at install, while the
- * submitted one uses fixed dates that stay in the past.
+ * submitted, withdrawn and expired ones use fixed dates that stay in the past.
  */
 #include "fake_platform/fixtures_tasks.hpp"
 
@@ -101,10 +101,27 @@
                                  {"alreadySubmitted", false}}}},
                               submitted);
 
-    eng_fixtures::add_attempt(platform, WITHDRAWN_ID, {{"status", "withdrawn"}},
+    // Withdrawn after consent and before the setup check, so there is no later stage time to give.
+    eng_fixtures::add_attempt(platform, WITHDRAWN_ID,
+                              {{"status", "withdrawn"}, {"consentedAt", "2025-03-03T10:00:00+00:00"}},
                               summary(WITHDRAWN_ID, "withdrawn", "Mobile engineer", "Umbrella", 60));
-    eng_fixtures::add_attempt(platform, EXPIRED_ID, {{"status", "expired"}},
-                              summary(EXPIRED_ID, "expired", "QA engineer", "Hooli", 45));
+
+    // A start at 14:00 with the 45 allowed minutes passed to summary() gives the 14:45 deadline;
+    // change the three together. Nothing was handed in before it, so there is no submission time,
+    // window or receipt.
+    const std::string expired_start = "2025-03-04T14:00:00+00:00";
+    const std::string expired_due = "2025-03-04T14:45:00+00:00";
+    auto expired = summary(EXPIRED_ID, "expired", "QA engineer", "Hooli", 45);
+    expired["startedAt"] = expired_start;
+    expired["dueAt"] = expired_due;
+    eng_fixtures::add_attempt(platform, EXPIRED_ID,
+                              {{"status", "expired"},
+                               {"consentedAt", "2025-03-04T13:30:00+00:00"},
+                               {"preflightPassedAt", "2025-03-04T13:45:00+00:00"},
+                               {"preflightRuntime", "python 3.12.2"},
+                               {"startedAt", expired_start},
+                               {"dueAt", expired_due}},
+                              expired);
 }
 
 }  // namespace quorin::fake::task_fixtures
